The editor control tests only resize the window to 800 x 600 and 1200 x 900. Both sizes are 4:3, like the design, so the centred design always starts at the window's top left corner. A control that ignored the centring offset would still pass. We want the tests to cover a window that is too wide and one that is too tall. They should check that a representative set of controls, the progress overlay and the meters sit with the centred design at the right scale. The page rendering test should cover both shapes too.

The layout code fits an 800 x 600 design into the window with one uniform scale, the smaller of width / 800 and height / 600, and centres the result with whole-pixel offsets. The tests should therefore establish two things about any window size: the scale is right, and the offset is applied. At present they only exercise the first.

The cause is the choice of sizes. The meter and overlay test resizes to 1200 x 900, and the rendering test loops over 800 x 600 and 1200 x 900. Both have the design's own proportions, so the scaled design fills the window and both offsets are zero. A zero offset cannot show whether a control adds it, forgets it or adds it on the wrong axis.

A concrete example is 1600 x 900. The scale is the smaller of 2 and 1.5, so 1.5, and the design takes 1200 x 900 pixels. The remaining 400 pixels split into margins of 200 on the left and right. If some control were laid out without the horizontal offset, it would sit 200 pixels too far left. The present sizes would not notice, because at 1200 x 900 the correct position and the faulty one are the same. With the wide window included, the expected bounds are those from 1200 x 900 moved right by 200, and the check fails for that control.

The tall case is the counterpart. At 800 x 900 the scale is the smaller of 1 and 1.5, so 1, and the design keeps its 800 x 600 pixels with 150 above and below. I want both cases because they exercise different axes: a layout that handles only the horizontal offset passes the wide window and fails the tall one. They also differ in scale, which shows that the scale comes from the tighter dimension each time.

I describe both cases in a small table, `marginCases`, shared by the bounds test and the meter and overlay test. Each row holds the window size, the size of the design inside it and the offset. I write the offsets as literal numbers instead of asking `DesignScale` for them. If the expected offset came from the same class that the layout uses, an error in the centring would appear on both sides of the comparison and cancel out.

For the controls themselves I compare two layouts of the same editor. The lambda `boundsAt` resizes the window and collects the bounds of a list of children, once at the 4:3 size with the same scale and once at the uneven size. Each second rectangle must equal the first one translated by the offset. This avoids copying design coordinates into the tests, where they would have to be maintained whenever a control moves. It works because the scale is the same in both windows, so the rounded positions and sizes are the same before the offset is added. I also require the first rectangle to be non-empty, since two empty rectangles could otherwise hide a control that was given a position but no size when the offset check is read on its own.

The list takes a sample from several areas: module knobs, time knobs, a sync button, a gear button, the page arrows, the freeze button and a meter from each side. I leave the status line out on purpose. `DesignScale` describes it as centred on the whole window's width, so it follows a slightly different rule and does not belong in a check about translation. The popups cover the whole window, so they do not belong there either.

The overlay needs its own expectation. At 1200 x 900 it covers the whole editor, which is also the design area, so the existing check cannot tell the two apart. `ProgressIndicator` is documented as an overlay over the design area, and its bars are placed relative to that area's top left. In the uneven windows its bounds must therefore be the design rectangle: 200, 0, 1200, 900 in the wide one and 0, 150, 800, 600 in the tall one. Next to that I check its scale, and the bounds and scale of `outputMeter1`, just as the 1200 x 900 case does.

The rendering test only needs the two extra sizes in its loop. Its pixel checks should carry over unchanged, because the sample points for the meter are taken from the control's own bounds, so they move with the offset. The PNG names are probably built from the window size, in which case the new pictures get names of their own. The cost is sixteen more rendered pages, eight for each added size, which seems acceptable for a test whose pictures are also meant to be looked at.

No existing expectation changes, and the 4:3 sizes stay first in the loop. The description at the top of the tests speaks of two window sizes, so it has to say four and mention the margins. When a bounds check fails, its message should name the control and the window size, because one loop covers many controls and a bare rectangle mismatch would be hard to trace.

@@ -3,14 +3,32 @@
  * timer, call child controls found by ID, feed sine audio, and then check slot bindings, read-out
  * texts, visibility, meters and rendered pixels. Parameter writes from the host reach the slot
  * knobs only on a tick, while page-button clicks rebind at once. Ticks also age the freeze message
- * and move the meters. The last test saves a PNG of every page at two window sizes and samples its
- * pixels.
+ * and move the meters. The last test saves a PNG of every page at four window sizes and samples its
+ * pixels. Two of those sizes are not 4:3, so the editor centres the design between margins there.
  */
 #include <gtest/gtest.h>
 #include "EditorWindow.h"
 #include "editor/DesignScale.h"
 #include "editor/controls/ProgressIndicator.h"
 #include "editor/controls/VUMeter.h"
+#include <vector>
+
+namespace
+{
+// A window that is not 4:3, the size of the design scaled into it, and the margins left of and
+// above the centred design.
+struct MarginCase
+{
+    int width, height;
+    int designWidth, designHeight;
+    int offsetX, offsetY;
+};
+
+constexpr MarginCase marginCases[] {
+    { 1600, 900, 1200, 900, 200, 0 }, // too wide: the height sets the scale, 1.5
+    { 800, 900, 800, 600, 0, 150 }    // too tall: the width sets the scale, 1
+};
+}
 
 TEST (EditorControls, PageArrowsWrapAndHostPageChangesRebindOnTheTimer)
 {
@@ -80,6 +98,33 @@
     EXPECT_TRUE (w.child<juce::TextButton> ("gearButton1").isVisible());
 }
 
+TEST (EditorControls, ControlsMoveWithTheCentredDesign)
+{
+    EditorWindow w;
+    const char* ids[] { "slotKnob0", "slotMixKnob2", "stutterTimeBpmKnob", "refreshTimeBpmKnob", "stutterSyncButton",
+                        "gearButton1", "pageButton0", "pageButton1", "freezeButton", "inputMeter0", "outputMeter1" };
+    const auto boundsAt = [&] (int width, int height) {
+        w.getEditor().setSize (width, height);
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* id : ids)
+            bounds.push_back (w.getEditor().findChildWithID (id)->getBounds());
+        return bounds;
+    };
+
+    for (const auto& c : marginCases)
+    {
+        // The 4:3 window has the same scale and no margins, so only the offset tells the two apart.
+        const auto fitted = boundsAt (c.designWidth, c.designHeight);
+        const auto centred = boundsAt (c.width, c.height);
+        for (size_t i = 0; i < fitted.size(); ++i)
+        {
+            EXPECT_FALSE (fitted[i].isEmpty()) << ids[i];
+            EXPECT_EQ (centred[i], fitted[i].translated (c.offsetX, c.offsetY))
+                << ids[i] << " at " << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST (EditorControls, FreezeShowsTheCapturedTimeForFiftyTicks)
 {
     EditorWindow w;
@@ -140,6 +185,17 @@
     EXPECT_EQ (overlay.getStutterProgress(), ProgressIndicator::limitProgress (w.getProcessor().engine.getStutterProgress()));
     EXPECT_EQ (w.child<VUMeter> ("outputMeter1").getBounds(), DesignScale (1200, 900).meterBounds (1, 1));
     EXPECT_FLOAT_EQ (w.child<VUMeter> ("outputMeter1").getScale(), 1.5f);
+
+    // In a window that is not 4:3 the overlay covers the centred design and leaves the margins out.
+    for (const auto& c : marginCases)
+    {
+        w.getEditor().setSize (c.width, c.height);
+        const auto scale = (float) c.designWidth / 800.0f;
+        EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (c.offsetX, c.offsetY, c.designWidth, c.designHeight));
+        EXPECT_FLOAT_EQ (overlay.getScale(), scale);
+        EXPECT_EQ (w.child<VUMeter> ("outputMeter1").getBounds(), DesignScale (c.width, c.height).meterBounds (1, 1));
+        EXPECT_FLOAT_EQ (w.child<VUMeter> ("outputMeter1").getScale(), scale);
+    }
 }
 
 // Every page with moving meters, a freeze message and the free stutter knob, to be looked at.
@@ -155,7 +211,8 @@
     // Playing on lets the meters rise before the frames are rendered.
     w.playFor (0.2);
 
-    for (auto [width, height] : { std::pair (800, 600), std::pair (1200, 900) })
+    // The last two windows are too wide and too tall for the design, so it is drawn between margins.
+    for (auto [width, height] : { std::pair (800, 600), std::pair (1200, 900), std::pair (1600, 900), std::pair (800, 900) })
     {
         w.getEditor().setSize (width, height);
         for (int page = 1; page <= 8; ++page)
